XML documents in UTF-32 cannot be loaded today. Little-endian ones are taken for UTF-16, so their text comes out full of NUL characters. Big-endian ones are not recognised at all. Please have `decode` recognise UTF-32 in both byte orders, either by its byte order mark or, where there is none, by a "<" at the start that takes four bytes. The result should be ordinary UTF-8 text without a byte order mark. Bytes that begin like UTF-32 but are not valid UTF-32 should give a reason saying so, instead of a garbled text. Ordinary UTF-16 documents must decode as before.

`decode` asks `utf16Of` first and trusts its answer. By the comment at the top, UTF-16 is recognised by its byte order mark or by a "<" paired with a zero byte. Both tests look at two bytes, and both also match little-endian UTF-32: its byte order mark is FF FE 00 00, and an unmarked document begins with 3C 00 00 00. In the big-endian order, the mark 00 00 FE FF and the opening 00 00 00 3C match neither `begins(0xFE, 0xFF)` nor `begins(0, '<')`, because their second byte is zero. Such a document falls through to the later steps, which see no declaration in it and so read it as UTF-8.

Take `<a/>` in little-endian UTF-32 with its mark, which is 20 bytes. At present `fromUtf16` builds ten units: FEFF, 0, `<`, 0, `a`, 0, `/`, 0, `>`, 0. It cuts the first and returns nine characters, five of them NUL, without any refusal. The error then has to come from whatever looks at the text next, and it will probably complain about NUL characters, which says nothing about the encoding. With the new check, the same bytes give the five code points FEFF, `<`, `a`, `/`, `>`, and the text is `<a/>`.

The order of the checks is what matters most. UTF-32 has to be tested before UTF-16, because the longer little-endian pattern begins with the shorter one. The price is that little-endian UTF-16 bytes whose mark or opening "<" is followed directly by a NUL character now count as UTF-32. XML allows no NUL anywhere, so no well-formed document is lost. An ordinary UTF-16 document has a nonzero unit in that place and still goes to `fromUtf16`.

I could instead map a declared name "UTF-32" to a code page and let the existing code page route handle it. That cannot work, because the declaration is itself written in four-byte units and can only be read once the encoding is known. The first four bytes settle the question, just as the first two do for UTF-16. The new branch therefore ignores the declared name, as the UTF-16 branch does. The declaration stays in the returned text in both cases, so whatever deals with a leftover `encoding="UTF-16"` should cope with this one too; that still has to be checked.

For the conversion I go through a `std::wstring` and `com::utf8Of`, as `fromUtf16` does, rather than writing a UTF-8 encoder here. Code points from 0x10000 up need a surrogate pair. U+1F600, for instance, becomes D83D and DE00, which `com::utf8Of` joins again. Cutting the mark is the same step for both encodings, so it moves into a small helper, `unmarked`, and the result of `fromUtf16` does not change.

Invalid input needs a decision. `com::utf8Of` turns an unpaired surrogate into U+FFFD, and a value above 0x10FFFF would be cut down to some unrelated character by the surrogate arithmetic. Both would alter the document silently, so I refuse them with "the text is not UTF-32", worded like the existing refusal for UTF-8. A length that is not a multiple of four is refused as well, since it means a damaged document. This is stricter than `fromUtf16`, which drops an odd last byte, but I leave that function's behaviour alone. The refusal carries line 0, which `Decoded` defines as not known.

The signatures of `decode` and `decodeUtf8` stay as they are. The caller picks `decodeUtf8` when the bytes are to be taken for UTF-8 whatever they declare, and that path does not look for UTF-32. The patterns contain zero bytes, so they have to be `sv` literals; a plain literal passed to `starts_with` would end at its first zero.

A test should pin down `<a/>` in both byte orders, with and without the mark, and a character beyond U+FFFF. It should also check that a lone surrogate such as D800, the value 0x110000 and a truncated last unit are each refused with an empty text. Finally, it should decode an ordinary UTF-16 document in each byte order, to guard the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a document into UTF-8 text, returning a Decoded with either the text or a
- * reason. decode picks UTF-16 first, by its byte order mark or by a "<" paired with a zero byte,
+ * reason. decode picks UTF-32 first, by its byte order mark or by a "<" with three zero bytes, then
+ * UTF-16, by its byte order mark or by a "<" paired with a zero byte,
  * then EBCDIC by the bytes of the declaration. Otherwise it reads the declared encoding: none, or
  * UTF-8, goes to decodeUtf8. Any other name becomes a code page, by the number in it, by one fixed
  * name, or through the system's languages component, and is decoded with MultiByteToWideChar. A
@@ -118,6 +119,22 @@
     return begins(0xFE, 0xFF) || begins(0, '<') ? Utf16::BigEndian : Utf16::No;
 }
 
+enum class Utf32 : std::uint8_t { No, LittleEndian, BigEndian };
+
+Utf32 utf32Of(std::string_view sBytes) noexcept {
+    using namespace std::string_view_literals; // the zero bytes belong to the texts
+    // The byte order mark, or a "<" of four bytes where there is none.
+    if (sBytes.starts_with("\xFF\xFE\0\0"sv) || sBytes.starts_with("<\0\0\0"sv))
+        return Utf32::LittleEndian;
+    return sBytes.starts_with("\0\0\xFE\xFF"sv) || sBytes.starts_with("\0\0\0<"sv) ? Utf32::BigEndian
+                                                                                   : Utf32::No;
+}
+
+/// UTF-8 from UTF-16, without the byte order mark that it may begin with.
+std::string unmarked(const std::wstring& sWide) {
+    return com::utf8Of(sWide.starts_with(L'\xFEFF') ? std::wstring_view(sWide).substr(1) : sWide);
+}
+
 std::string fromUtf16(std::string_view sBytes, Utf16 order) {
     std::wstring sWide;
     sWide.reserve(sBytes.size() / 2);
@@ -128,7 +145,32 @@
     for (std::size_t n = 0; n + 1 < sBytes.size(); n += 2)
         sWide.push_back(static_cast<wchar_t>((static_cast<unsigned char>(sBytes[n + nHigh]) << 8) |
                                              static_cast<unsigned char>(sBytes[n + 1 - nHigh])));
-    return com::utf8Of(sWide.starts_with(L'\xFEFF') ? std::wstring_view(sWide).substr(1) : sWide);
+    return unmarked(sWide);
+}
+
+// Surrogates, numbers beyond the last character and an incomplete last unit are refused: converting
+// them would change the document silently.
+Decoded fromUtf32(std::string_view sBytes, Utf32 order) {
+    const Decoded refused{{}, "the text is not UTF-32", 0};
+    if (sBytes.size() % 4 != 0)
+        return refused;
+    std::wstring sWide;
+    sWide.reserve(sBytes.size() / 4);
+    for (std::size_t n = 0; n < sBytes.size(); n += 4) {
+        std::uint32_t nCode = 0;
+        for (std::size_t nByte = 0; nByte < 4; ++nByte) { // from the highest byte to the lowest
+            const std::size_t nAt = n + (order == Utf32::BigEndian ? nByte : 3 - nByte);
+            nCode = (nCode << 8) | static_cast<unsigned char>(sBytes[nAt]);
+        }
+        if (nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+            return refused;
+        if (nCode >= 0x10000) { // takes a pair of surrogates
+            sWide.push_back(static_cast<wchar_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+            nCode = 0xDC00 + ((nCode - 0x10000) & 0x3FF);
+        }
+        sWide.push_back(static_cast<wchar_t>(nCode));
+    }
+    return {unmarked(sWide), {}, 0};
 }
 
 bool isUtf8(std::string_view sText) noexcept {
@@ -179,6 +221,9 @@
 }
 
 Decoded decode(std::string_view sBytes) {
+    // Before UTF-16, because little-endian UTF-32 begins with the same two bytes.
+    if (const Utf32 order = utf32Of(sBytes); order != Utf32::No)
+        return fromUtf32(sBytes, order);
     if (const Utf16 order = utf16Of(sBytes); order != Utf16::No)
         return {fromUtf16(sBytes, order), {}, 0};
     // Once the declaration is in EBCDIC, even a declared UTF-8 name goes to decodeAs and must pass
